The result line that closes the pretty and terse reports gives the elapsed time in seconds only, so a long run ends with something like "finished in 3725.50s", which the reader has to convert. For runs of a minute or more, also show the time in hours, minutes and seconds after the seconds figure. Shorter runs should read as they do today.

write_summary ends the result line with fixed_seconds(summary.elapsed, 2) followed by "s" and two newlines, whatever the size of the duration. That suits a run of a few seconds. A run of 3,725.5 s ends in "finished in 3725.50s", though, and nobody sees at a glance that this is a little over an hour. The line is meant for a person, so it should do that conversion itself.

I keep the seconds figure and put the broken-down time after it in parentheses, instead of replacing it. The figure stays easy to compare between runs, and a script that looks for the number after "finished in" still finds it. The conversion does not belong in fixed_seconds, because the JUnit format calls that function for its own times and needs a plain number. A small helper in the unnamed namespace, called only from write_summary, keeps the new text out of the machine-readable formats. Both the pretty and the terse formatter call write_summary, so they gain the addition together.

The delicate part is rounding. The seconds figure is rounded half up to hundredths, so simply truncating the nanoseconds could contradict it: 192.996 s prints as "193.00s", while truncation would give 3m 12s beside it. Rounding to the nearest whole second is no better, since 59.6 s would print as "59.60s (1m 0s)". Adding 5 ms, half of the last digit shown, and then flooring to seconds gives exactly the whole part of the printed figure. The one-minute threshold tests that same value, so the addition appears exactly when the printed figure reads 60.00 or more. A negative duration falls below the threshold and adds nothing.

With the present lines, an elapsed time of 192.45 s ends in "finished in 192.45s"; with the new ones it ends in "finished in 192.45s (3m 12s)". For 3,725.5 s the ending becomes "finished in 3725.50s (1h 2m 5s)". The hours appear only when there is at least one, while minutes and seconds are always written once the addition appears, even when they are zero, so exactly one hour reads "1h 0m 0s". A run of 0.42 s still ends in "finished in 0.42s", followed by the same two newlines.

A test should pin down both sides of the threshold: 59.994 s prints "59.99s" with no addition, and 59.996 s prints "60.00s (1m 0s)". It should also cover 192.996 s, where the two figures must agree on 193 seconds, and one duration above an hour. The visible effect for callers is that the result line of a long run no longer ends right after the "s" of the seconds figure. A script that anchors its pattern there would need adjusting. Existing tests that compare the whole line probably use short durations, but that is worth checking.

@@ -26,6 +26,24 @@
   }
   out << "\n" << heading << ":\n";
   for (const auto& entry : cases) out << "    " << entry.name << "\n";
+}
+
+// " (3m 12s)" or " (1h 2m 5s)", to follow the seconds of a run that took a minute or more; nothing
+// for a shorter run.
+void write_long_elapsed(Output& out, std::chrono::nanoseconds elapsed) {
+  // The summary shows hundredths, rounded half up. Adding half a hundredth before cutting down to
+  // whole seconds gives the whole part of that very figure, so the two never disagree: 192.996 s
+  // is shown as "193.00s" and has to be 3m 13s here, not 3m 12s.
+  const auto half_hundredth = std::chrono::milliseconds(5);
+  const std::int64_t total = std::chrono::floor<std::chrono::seconds>(elapsed + half_hundredth).count();
+  if (total < 60) return;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  out << " (";
+  if (hours > 0) out << hours << "h ";
+  // Zeros are kept from here on, so that an hour sharp reads "1h 0m 0s".
+  out << minutes << "m " << seconds << "s)";
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
       << (summary.ok() ? paint("ok", Color::Green, color) : paint("FAILED", Color::Red, color)) << ". "
       << summary.passed << " passed; " << summary.failed << " failed; " << summary.ignored << " ignored; "
       << summary.measured << " measured; " << summary.filtered_out << " filtered out; finished in "
-      << fixed_seconds(summary.elapsed, 2) << "s\n\n";
+      << fixed_seconds(summary.elapsed, 2) << "s";
+  write_long_elapsed(out, summary.elapsed);
+  out << "\n\n";
 }
 
 }  // namespace cli_parse::harness::text
